Each of the thirteen fields in the device information window is described twice: the constructor lists its panel, name and label, and FillDeviceInfo separately decides what that panel shows. Nothing ties the two descriptions together. A field that is built but never filled compiles cleanly and leaves an empty panel, and the loop bound 13 has to be kept right by hand as well. In this unit, describe each field once, together with how its value is shown. Nothing may change for the user or for other code: captions, labels, component names and positions stay as they are.

The constructor holds a local array, rows, whose entries carry the address of a panel pointer, the panel's name, the address of a label pointer and the label text. A loop then creates the thirteen pairs. That array disappears when the constructor returns, so nothing else can use it.

FillDeviceInfo therefore starts again from nothing. It has thirteen SetCaption statements, one for each panel, and each one picks a field of the record and a way to format it. The only link between an entry of rows and its statement is that both mention the same panel member.

That link is weak in a specific way. If I put a new entry in rows and forget the matching statement, everything compiles, and the constructor leaves the new panel with the empty caption it sets at creation. If I write a statement for a panel that rows does not build, the pointer was never assigned, and the call goes through garbage. The compiler objects to neither mistake.

The loop condition is a third thing to keep in step, because it compares i with the literal 13. An entry placed in the array without raising that number would never be built. One removed without lowering it would make the loop read past the end.

So I want one table that lives outside the constructor and describes a field completely: which panel member, which component name, which label member, which label text, and which function turns the record into the caption. The constructor walks it to build the pairs and FillDeviceInfo walks it to fill them. A field that is in the table is both built and filled.

The present array cannot simply move to namespace scope, because its entries store &ListNo and the like, which are addresses inside one particular form object. Pointers to members solve that: &TDevInfoForm::ListNo names the member without needing an instance, and this->*row.panel reaches it in whichever form is running. The members are public and already used by name, so the class declaration needs no change.

For the caption I use a plain function pointer taking a const stDeviceList&, filled by lambdas that capture nothing. std::function would also work, but it brings dynamic initialisation at start-up for no benefit. With plain pointers the whole table can be constexpr, so no question of initialisation order between units arises. I also considered giving every formatting helper the record as its parameter, but VoltText serves both Vcc1 and Vcc2, so it is better that the helpers keep taking simple values and that the lambda chooses the field.

Two formats have no helper today. The plain numbers (index, PageSize, ReadSize and SecurityType) are formatted inline with "%d", and the write time inline with "%dms". I give them NumberText and TimeText next to the existing helpers. Both return AnsiString explicitly, so every lambda deduces the return type that the table's function pointer needs.

A concrete record shows that the result is the same. With Vcc1 at 330 and WriteTime at 5, the present statements call VoltText(330), which gives 3.30V, and Format("%dms", 5), which gives 5ms. Through the table, the Vcc1 row calls the same VoltText with the same 330, and the WriteTime row calls TimeText(5), which runs the same format string. A MaxClock of 20000 still goes to ClockText and keeps its two leading blanks, " 20.00MHz".

The empty case also stays as it is. FillDeviceInfo still copies the record from MainForm when there is one and otherwise takes a zero-initialised stDeviceList, and that local copy is what each row's function receives. The captions named in the comment there, such as 0Bytes and 0.00V, still follow from the zeros. The fill order is unchanged too, because the thirteen statements already run in the order of the rows.

Other code must not notice any of this. FillDeviceInfo is called from the device selection while the window is visible, so its name and signature stay. The component names also stay: the panel names are copied into the table as they stand, and the label names are still built from the row index plus one. The label texts move over character by character, including the half-width mark in the page size label.

The loop now takes its bound from std::size(kFieldRows), for which I include iterator. The index stays an int because the positions are computed from it: i < 7 selects the left column and i % 7 the line. A range-based loop would need a separate counter, so in the constructor I keep the index and take a reference to the row. FillDeviceInfo needs no index, and there a range-based loop is the clearer form.

Some things remain manual. A new field still needs its panel and label members declared in the class, and the table does not arrange the window. A fourteenth row would have i = 13, so it would land in the right column on line 6, with its top at 152, and whether that spot is free has to be checked then. A row written without its function would hold a null pointer, so the table must always be filled out to the last column; since the five parts of a field stand side by side, such a hole is easy to see.

A test should show the form with a record in which every field has a distinct value and compare all thirteen captions, so that a lambda reading the wrong field is caught. Giving Vcc1 and Vcc2 different values matters most, as does doing the same for PageSize and ReadSize, because those pairs share a formatter and a swap would otherwise go unnoticed. It should also check that each panel and label member is set and has its expected component name and label text. Filling a second time with another record would confirm that no caption is left over from the first.

@@ -1,13 +1,15 @@
 /*
  * Shows the record of the selected chip as thirteen pairs of a label and a value panel, all built
- * in code by the constructor. Each time the window is shown, FillDeviceInfo copies
- * MainForm->SelDevice and turns its codes and numbers into captions through the small formatting
- * helpers. Captions are written in UTF-8 and converted to ANSI by J. OK only hides the window, so
+ * in code by the constructor. The table kFieldRows describes each pair once: its components, its
+ * label text and how its value is shown. Each time the window is shown, FillDeviceInfo copies
+ * MainForm->SelDevice and lets every row turn its code or number into a caption through the small
+ * formatting helpers. Label texts are written in UTF-8 and converted to ANSI by J. OK only hides the window, so
  * DevInfoForm stays valid for the main menu's Device Information item, which only shows it.
  */
 #include "app/DevInfoFrm.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/MainFrm.h"
@@ -23,6 +25,8 @@
 // The record's text fields are 20 chars and need no terminating NUL; strnlen stops at the field's
 // end, so a full field gives all 20 characters.
 AnsiString Field(const char (&field)[20]) { return AnsiString(field, strnlen(field, sizeof field)); }
+
+AnsiString NumberText(int value) { return Format("%d", value); }
 
 AnsiString TypeText(int type) {
   switch (type) {
@@ -61,11 +65,54 @@
 // vcc is in hundredths of a volt: 330 gives 3.30V, 50 gives 0.50V.
 AnsiString VoltText(int vcc) { return Format("%d.%02dV", vcc / 100, vcc % 100); }
 
+// time is in milliseconds: 5 gives 5ms.
+AnsiString TimeText(int time) { return Format("%dms", time); }
+
 // clock is in kHz: 800 gives 800KHz, and 20000 gives " 20.00MHz", padded to a width of seven.
 AnsiString ClockText(int clock) {
   if (clock < 1000) return Format("%dKHz", clock);
   return Format("%7.2lfMHz", clock * 0.001);
 }
+
+// One pair of a label and a value panel. The constructor builds the pair from it, and
+// FillDeviceInfo fills the panel from it, so a field is described here and nowhere else.
+struct FieldRow {
+  TPanel* TDevInfoForm::*panel;
+  const char* name;  // component name of the panel
+  TLabel* TDevInfoForm::*label;
+  const char* text;                            // label text, UTF-8
+  AnsiString (*value)(const stDeviceList& d);  // panel caption for a record
+};
+
+// In window order: down the left column, then down the right one.
+constexpr FieldRow kFieldRows[] = {
+    {&TDevInfoForm::ListNo, "ListNo", &TDevInfoForm::Label1, "番号",
+     [](const stDeviceList& d) { return NumberText(d.index); }},
+    {&TDevInfoForm::MakerName, "MakerName", &TDevInfoForm::Label2, "メーカー名",
+     [](const stDeviceList& d) { return Field(d.MakerName); }},
+    {&TDevInfoForm::DeviceName, "DeviceName", &TDevInfoForm::Label3, "デバイス名",
+     [](const stDeviceList& d) { return Field(d.name); }},
+    {&TDevInfoForm::DeviceType, "DeviceType", &TDevInfoForm::Label4, "デバイス種別",
+     [](const stDeviceList& d) { return TypeText(d.DeviceType); }},
+    {&TDevInfoForm::DevMode, "DevMode", &TDevInfoForm::Label5, "アクセスタイプ",
+     [](const stDeviceList& d) { return ModeText(d.DevMode); }},
+    {&TDevInfoForm::RomSize, "RomSize", &TDevInfoForm::Label6, "サイズ",
+     [](const stDeviceList& d) { return SizeText(d.DevMode, d.RomSize); }},
+    {&TDevInfoForm::PageSize, "PageSize", &TDevInfoForm::Label7, "ページﾞサイズ",
+     [](const stDeviceList& d) { return NumberText(d.PageSize); }},
+    {&TDevInfoForm::ReadSize, "ReadSize", &TDevInfoForm::Label8, "リードサイズ",
+     [](const stDeviceList& d) { return NumberText(d.ReadSize); }},
+    {&TDevInfoForm::Vcc1, "Vcc1", &TDevInfoForm::Label9, "VCC1",
+     [](const stDeviceList& d) { return VoltText(d.Vcc1); }},
+    {&TDevInfoForm::Vcc2, "Vcc2", &TDevInfoForm::Label10, "VCC2",
+     [](const stDeviceList& d) { return VoltText(d.Vcc2); }},
+    {&TDevInfoForm::WriteTime, "WriteTime", &TDevInfoForm::Label11, "書込時間",
+     [](const stDeviceList& d) { return TimeText(d.WriteTime); }},
+    {&TDevInfoForm::MaxClock, "MaxClock", &TDevInfoForm::Label12, "周波数",
+     [](const stDeviceList& d) { return ClockText(d.MaxClock); }},
+    {&TDevInfoForm::SecurityType, "SecurityType", &TDevInfoForm::Label13, "セキュリティタイプ",
+     [](const stDeviceList& d) { return NumberText(d.SecurityType); }},
+};
 
 }  // namespace
 
@@ -76,29 +123,9 @@
   SetPosition(poMainFormCenter);
   SetBounds(0, 0, 422, 238);
 
-  struct Row {
-    TPanel** panel;
-    const char* name;
-    TLabel** label;
-    const char* text;
-  };
-  const Row rows[] = {
-      {&ListNo, "ListNo", &Label1, "番号"},
-      {&MakerName, "MakerName", &Label2, "メーカー名"},
-      {&DeviceName, "DeviceName", &Label3, "デバイス名"},
-      {&DeviceType, "DeviceType", &Label4, "デバイス種別"},
-      {&DevMode, "DevMode", &Label5, "アクセスタイプ"},
-      {&RomSize, "RomSize", &Label6, "サイズ"},
-      {&PageSize, "PageSize", &Label7, "ページﾞサイズ"},
-      {&ReadSize, "ReadSize", &Label8, "リードサイズ"},
-      {&Vcc1, "Vcc1", &Label9, "VCC1"},
-      {&Vcc2, "Vcc2", &Label10, "VCC2"},
-      {&WriteTime, "WriteTime", &Label11, "書込時間"},
-      {&MaxClock, "MaxClock", &Label12, "周波数"},
-      {&SecurityType, "SecurityType", &Label13, "セキュリティタイプ"},
-  };
   // Two columns: seven rows on the left, six on the right.
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kFieldRows)); ++i) {
+    const FieldRow& row = kFieldRows[i];
     // Example: i = 9 lands in the right column at x 212, in row 9 % 7 = 2, so top is 8 + 48 = 56;
     // the label sits 3 px lower to line up with the 21 px panel.
     const int left = i < 7 ? 8 : 212;
@@ -108,16 +135,16 @@
     label->SetName(("Label" + std::to_string(i + 1)).c_str());
     label->SetParent(this);
     label->SetBounds(left, top + 3, 92, 14);
-    label->SetCaption(J(rows[i].text));
-    *rows[i].label = label;
+    label->SetCaption(J(row.text));
+    this->*row.label = label;
     auto* panel = new TPanel(this);
-    panel->SetName(rows[i].name);
+    panel->SetName(row.name);
     panel->SetParent(this);
     panel->SetBounds(left + 94, top, 100, 21);
     panel->SetBevelOuter(bvLowered);
     panel->SetAlignment(taLeftJustify);
     panel->SetCaption("");
-    *rows[i].panel = panel;
+    this->*row.panel = panel;
   }
   OkBtn = new TButton(this);
   OkBtn->SetName("OkBtn");
@@ -135,19 +162,7 @@
   const stDeviceList d = MainForm ? MainForm->SelDevice : stDeviceList{};
   // With no MainForm every field reads zero: index 0, empty names, MCW, BYTE/WORD, 0Bytes and
   // 0.00V.
-  ListNo->SetCaption(Format("%d", d.index));
-  MakerName->SetCaption(Field(d.MakerName));
-  DeviceName->SetCaption(Field(d.name));
-  DeviceType->SetCaption(TypeText(d.DeviceType));
-  DevMode->SetCaption(ModeText(d.DevMode));
-  RomSize->SetCaption(SizeText(d.DevMode, d.RomSize));
-  PageSize->SetCaption(Format("%d", d.PageSize));
-  ReadSize->SetCaption(Format("%d", d.ReadSize));
-  Vcc1->SetCaption(VoltText(d.Vcc1));
-  Vcc2->SetCaption(VoltText(d.Vcc2));
-  WriteTime->SetCaption(Format("%dms", d.WriteTime));
-  MaxClock->SetCaption(ClockText(d.MaxClock));
-  SecurityType->SetCaption(Format("%d", d.SecurityType));
+  for (const FieldRow& row : kFieldRows) (this->*row.panel)->SetCaption(row.value(d));
 }
 
 void TDevInfoForm::FormShow(TObject*) { FillDeviceInfo(); }
